The mediation debugger is too vague to debug ads with. It says "loading" without saying for how long. It gives no hint whether a filled banner is on the screen or hidden, and a banner that loads again reads as if it had never been filled. For a full-screen ad it names just the format, and its text is a frame behind the ad. Please have the report give the load time left, the banner's state and placement, what each format pays, and how far the shown ad is from its close button or reward, as of the current Update. Keep the ads' own behaviour and the existing wording at the start of each line.

The debugging screen exists so that a developer on a device can tell what the ad network is doing. `DebugReport` builds its text from the network's private state, but it uses little of that state. For each format it prints the ad unit and one of three words, and for an ad on screen it prints only the format's name. The timers and flags that explain the situation are already in the object, so this is a reporting gap and needs no new state.

The load state is the first gap. The expression tests `_loading[i] >= 0` first and prints "loading", although `_loading[i]` holds the exact time that remains. Printing that value lets a developer see that the timer moves, which the bare word does not show.

The banner is the second gap. Because the loading test comes first, a banner that is already filled and loads again reads as "loading", exactly like one that has never been filled. Even "loaded" says nothing about whether the banner is up, since `SetBannerShown` takes a separate wish that is kept in `_bannerWanted`. Two booleans give four situations, so I name all four: shown, filled but hidden, waiting for a fill, and not wanted. This goes after the load state instead of replacing it, so a reload and an earlier fill can both be read from the same line.

The third gap is the full-screen ad. "Showing: Interstitial" does not say whether the close button is due, and "Showing: Rewarded" does not say whether the reward has been given. Both answers follow from `_shownFor`, `_rewardGiven` and the two length constants, so the line can carry the elapsed time and then the wait that is left.

There is also a timing problem. `Update` writes the report right after reading `dt`, before any timer moves and before any event is raised. The text on the screen therefore describes the state before this frame's work. With single words that is hardly noticeable, but once the report prints tenths of a second it disagrees with the countdown on the ad, which `Refresh` writes after `_shownFor` has advanced. Writing the report as the last step of `Update` removes the difference.

Moving it has one consequence for control flow. The end of `Update` currently returns early when nothing is showing, so a report placed after that point would stop updating whenever no ad is up, which is when loads are most interesting. I turn the early return into an `if (_showing)` block and put the report after it. The order inside the block stays as it is: the clock advances, the reward flag is set before the event is raised, and `Refresh` comes last.

The report now needs the same wait that `Close`, `Refresh` and the reward check in `Update` each work out for themselves from a constant and `_shownFor`. A fourth copy in the report could drift from the rule that actually decides, and a debugger that disagrees with the game is worse than a terse one. I therefore put the subtraction in one small function, `TimeLeft`, and let all four places use it. The comparisons keep their meaning: `_shownFor < INTERSTITIAL_CLOSE_AFTER` is the same condition as a positive time left, and `_shownFor >= REWARDED_LENGTH` is the same as a time left of zero or less. An ad at exactly 3 seconds can still be closed, and one at exactly 5 seconds still earns its reward.

The same reasoning applies to the price. `Show` picks between two revenue constants with a conditional, and the banner branch in `Update` names a third. The report has to print all three, so `RevenueOf` maps a format to its constant, and both `Pay` calls take their amount from it. The amounts themselves do not change.

These helpers are free functions in the unnamed namespace and not new members. They need only the public constants and values passed in, so the class declaration can stay as it is. The alternative of giving `Pay` the job of finding the price would alter its signature for no gain.

Take an interstitial whose unit is `inter`, loaded with the 0.5 second timer and followed by one frame of 0.25 seconds. The present expression gives "Interstitial: inter, loading". The new one gives "Interstitial: inter, loading, 0.3 s left, pays 0.00006". The remaining 0.25 is rounded up to the next tenth, for the same reason that the countdown on the ad rounds up: a wait that is still running must not read as 0.0.

Now take an interstitial that has been up for 1.25 seconds. At present the line is "Showing: Interstitial". It becomes "Showing: Interstitial, 1.2 s, can be closed in 1.8 s", and from 3 seconds on it ends in "can be closed". A rewarded ad at 2 seconds reads "Showing: Rewarded, 2.0 s, reward in 3.0 s", and later "reward earned". For the reward I read `_rewardGiven` instead of the clock, so a `rewardReceived` handler that asks for the report already sees it as earned.

Some edge cases are worth checking. A `rewardReceived` handler may close the ad; `Refresh` then returns at once, and the report that follows simply has no "Showing" line. A banner without a placement leaves that part out instead of printing an empty name. Prices need five decimals, because the default formatting of `std::to_string` keeps six and would print trailing zeros, while two decimals would turn every price into 0.00.

Each line still begins with the words it has today, with the new details added after them, so a check that looks for "loaded" after a unit should keep matching. A comparison of the whole report would have to change, and that is the difference being asked for. The lines do get longer, and whether the debugger's text box has room for them still has to be checked on the panel itself.

A test should pin down three things. After a frame with the debugger open, the text in `debuggerReport` equals what `DebugReport()` returns, both while a load runs and while an ad is up. The banner line goes through its four states, including a second load while the banner is shown. And the "Showing" line changes to "can be closed" in the same frame in which `Close` starts to work, which confirms that the report and the rule share one calculation.

@@ -4,11 +4,13 @@
  * returned. A full-screen ad then goes through Show, the timed Update and Close, which raise
  * displayed, rewardReceived and hidden around one shared set of _showing fields, so a single such
  * ad is up at a time. The banner stays outside that path and appears as soon as it is both loaded
- * and wanted.
+ * and wanted. The debug report is built from the same state, waits and prices, and an open
+ * debugging screen gets it as the last step of Update, after that Update's events.
  */
 #include "game/services/house_ad_network.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -28,6 +30,41 @@
 namespace {
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// What one impression of the format pays; the debug report prints the same amount.
+double RevenueOf(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial: return HouseAdNetwork::INTERSTITIAL_REVENUE;
+    case AdFormat::Rewarded: return HouseAdNetwork::REWARDED_REVENUE;
+    case AdFormat::Banner: return HouseAdNetwork::BANNER_REVENUE;
+  }
+  return 0;
+}
+
+// How long a full-screen ad still makes the player wait: for the close button of an interstitial,
+// for the reward of a rewarded ad. Zero or less once the wait is over.
+float TimeLeft(AdFormat f, float shownFor) {
+  const float length =
+      f == AdFormat::Rewarded ? HouseAdNetwork::REWARDED_LENGTH : HouseAdNetwork::INTERSTITIAL_CLOSE_AFTER;
+  return length - shownFor;
+}
+
+std::string FormatFixed(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// A remaining time for the report, rounded up to a tenth so that a wait still running never reads
+// as 0.0: 0.25 gives "0.3 s".
+std::string FormatWait(float seconds) { return FormatFixed(std::ceil(seconds * 10) / 10, 1) + " s"; }
+
+// The strip needs both a fill and the game's wish to be on screen; the report says which is
+// missing.
+const char* BannerState(bool loaded, bool wanted) {
+  if (loaded) return wanted ? "shown" : "filled but hidden";
+  return wanted ? "waiting for a fill" : "not wanted";
 }
 }  // namespace
 
@@ -96,13 +133,13 @@
   SetShown(format == AdFormat::Rewarded ? rewardedPanel : interstitialPanel, true);
   Refresh();
   Raise(events.displayed, format);
-  Pay(format, format == AdFormat::Rewarded ? REWARDED_REVENUE : INTERSTITIAL_REVENUE);
+  Pay(format, RevenueOf(format));
 }
 
 void HouseAdNetwork::Close() {
   if (!_showing) return;
   // The interstitial's close button is not there before its countdown ends.
-  if (_showingFormat == AdFormat::Interstitial && _shownFor < INTERSTITIAL_CLOSE_AFTER) return;
+  if (_showingFormat == AdFormat::Interstitial && TimeLeft(_showingFormat, _shownFor) > 0) return;
   // Cleared before hidden is raised, so a handler can Show the next ad at once without being
   // refused as already showing.
   _showing = false;
@@ -113,17 +150,16 @@
 
 void HouseAdNetwork::Refresh() {
   if (!_showing) return;
+  const float left = TimeLeft(_showingFormat, _shownFor);
   if (_showingFormat == AdFormat::Interstitial) {
     // Rounding up keeps the number at 1 until the time is over: after 0.5 s, 2.5 s are left and 3
     // is shown; at 3 s the text empties and the button appears.
-    const float left = INTERSTITIAL_CLOSE_AFTER - _shownFor;
     if (interstitialClose) interstitialClose->gameObject()->SetActive(left <= 0);
     if (interstitialCountdown)
       interstitialCountdown->text =
           left > 0 ? Tr("ad_close_in") + " " + std::to_string(static_cast<int>(std::ceil(left))) : "";
     return;
   }
-  const float left = REWARDED_LENGTH - _shownFor;
   if (rewardedCountdown)
     rewardedCountdown->text = _rewardGiven
                                   ? Tr("ad_reward_earned")
@@ -147,20 +183,35 @@
   std::string r =
       std::string(NETWORK_NAME) + " network, " + kModes[static_cast<int>(mode)] + ", country " + countryCode() + "\n";
   for (std::size_t i = 0; i < _units.size(); ++i) {
-    const bool loaded = i == Index(AdFormat::Banner) ? _bannerLoaded : _ready[i];
-    r += std::string(kFormats[i]) + ": " + (_units[i].empty() ? "no ad unit" : _units[i]) + ", " +
-         (_loading[i] >= 0 ? "loading"
-          : loaded         ? "loaded"
-                           : "not loaded") +
-         "\n";
-  }
-  if (_showing) r += std::string("Showing: ") + kFormats[Index(_showingFormat)] + "\n";
+    const AdFormat f = static_cast<AdFormat>(i);
+    const bool loaded = f == AdFormat::Banner ? _bannerLoaded : _ready[i];
+    r += std::string(kFormats[i]) + ": " + (_units[i].empty() ? "no ad unit" : _units[i]) + ", ";
+    if (_loading[i] >= 0)
+      r += "loading, " + FormatWait(_loading[i]) + " left";
+    else
+      r += loaded ? "loaded" : "not loaded";
+    if (f == AdFormat::Banner) {
+      // Told apart from the load above, because a banner can load again while an earlier fill is
+      // still up.
+      r += std::string(", ") + BannerState(_bannerLoaded, _bannerWanted);
+      if (!_bannerPlacement.empty()) r += ", placement " + _bannerPlacement;
+    }
+    r += ", pays " + FormatFixed(RevenueOf(f), 5) + "\n";
+  }
+  if (_showing) {
+    const float left = TimeLeft(_showingFormat, _shownFor);
+    r += std::string("Showing: ") + kFormats[Index(_showingFormat)] + ", " + FormatFixed(_shownFor, 1) + " s, ";
+    if (_showingFormat == AdFormat::Rewarded)
+      r += _rewardGiven ? "reward earned" : "reward in " + FormatWait(left);
+    else
+      r += left > 0 ? "can be closed in " + FormatWait(left) : "can be closed";
+    r += "\n";
+  }
   return r;
 }
 
 void HouseAdNetwork::Update() {
   const float dt = Time::unscaledDeltaTime();
-  if (debuggerShown() && debuggerReport) debuggerReport->text = DebugReport();
   if (_initPending) {
     _initPending = false;
     if (events.initialized) events.initialized();
@@ -181,21 +232,25 @@
       _bannerLoaded = true;
       SetBannerShown(_bannerWanted);
       Raise(events.loaded, f);
-      Pay(f, BANNER_REVENUE);
+      Pay(f, RevenueOf(f));
       continue;
     }
     _ready[i] = true;
     Raise(events.loaded, f);
   }
-  if (!_showing) return;
-  _shownFor += dt;
-  if (_showingFormat == AdFormat::Rewarded && !_rewardGiven && _shownFor >= REWARDED_LENGTH) {
-    // Set before the event and before Refresh, so the reward is given once per showing and the
-    // countdown never shows zero or less.
-    _rewardGiven = true;
-    if (events.rewardReceived) events.rewardReceived();
-  }
-  Refresh();
+  if (_showing) {
+    _shownFor += dt;
+    if (_showingFormat == AdFormat::Rewarded && !_rewardGiven && TimeLeft(_showingFormat, _shownFor) <= 0) {
+      // Set before the event and before Refresh, so the reward is given once per showing and the
+      // countdown never shows zero or less.
+      _rewardGiven = true;
+      if (events.rewardReceived) events.rewardReceived();
+    }
+    Refresh();
+  }
+  // Last, and also when no ad is up, so the report agrees with the timers and the countdown of this
+  // frame.
+  if (debuggerShown() && debuggerReport) debuggerReport->text = DebugReport();
 }
 
 }  // namespace cf
